The FTP rig's control replies can name the data peer's port only through "{port}", which always becomes both port numbers and the comma between them in one piece. A script therefore cannot break a PASV reply between the two numbers, or use one without the other, and it cannot announce the true length of the data it serves. Please let control replies also use "{p1}" and "{p2}" for the high and low byte of the port, and "{size}" for the total bytes of the scripted data. "{port}" must keep working as it does now.

ReplacePort knows a single token, "{port}", and replaces it with the high byte, a comma and the low byte of the data peer's port. The constructor runs it over every control piece before the script is handed to the control peer. That is enough for a well-formed PASV reply sent whole, but the two numbers always arrive glued together. The port is only known once data_ exists, so a caller cannot write the numbers into its script itself.

This matters because the pieces are the unit in which the control peer sends its script. A reply that arrives in fragments is a natural thing to feed an FTP client, and the gap between the two port numbers is one of the more interesting places to break it. The length of the data is a similar case. A preliminary reply often states how many bytes follow, and the constructor holds both the control and the data pieces, so it can supply that number without the caller adding it up.

With port 40000, take a script whose pieces are "227 Entering Passive Mode (127,0,0,1,{p1}," and "{p2})". Under the present code both tokens go out literally, because neither contains "{port}". With the new code the first piece ends in "156," and the second becomes "64)", which together give the same address as "{port}" does. If the data pieces are "abc" and "defg", a control piece "150 Opening data connection ({size} bytes)" is sent unchanged today, and it reads "(7 bytes)" afterwards.

The smallest step would be to call the existing find-and-replace loop once per token. I prefer a single pass over the piece, because repeated passes can look again at text that an earlier pass produced. Suppose the low byte is 1 and a piece holds "{p{p2}}". Replacing "{p2}" yields "{p1}", and whether that is then replaced would depend on the order of the passes. FillPlaceholders moves from one opening brace to the next, compares each token at that position, and continues after the inserted value. The result "{p1}" in this example is therefore left alone, whatever the order of the list. Fuzz inputs probably do produce such odd texts, so a rule that does not depend on order is worth having.

The behaviour of "{port}" is preserved by this scan. An opening brace that starts no known token advances the search by one character, so "{{port}" still keeps its first brace and has the rest replaced. After a replacement the search resumes behind the value, exactly as the present loop does. A brace near the end of a piece is safe too, because std::string::compare limits itself to the characters that remain.

The order of work in the constructor matters for "{size}". The data vector is moved into dataScript further down, so its length has to be taken before that, and building the placeholder list at the top of the body does this. An empty data script gives "0". When the data connection is to end in a reset, the number is still what the script holds, which is the figure a server would have announced before the connection broke.

Two consequences deserve a mention. A control piece that already contains "{p1}", "{p2}" or "{size}" literally is now rewritten, as one containing "{port}" has always been. Callers such as the reply and listing targets log on and run an action through the rig, and I expect none of them to depend on those exact texts, though that should be checked. Each piece is still filled on its own, so a token that is itself cut across two pieces stays literal, as is already the case for "{port}".

A test should pin down that "{p1}" and "{p2}" in separate pieces lead the client to the data peer, and that "{size}" equals the sum over several data pieces and is "0" for none. It should also check that "{port}" mixed with the new tokens in one piece still gives the high byte, comma and low byte. The OnPITrail texts are a convenient place to observe the replies the client received.

@@ -1,5 +1,6 @@
 /*
- * Builds a two-peer FTP rig. The constructor writes the data peer's port into the control replies,
+ * Builds a two-peer FTP rig. The constructor fills the placeholders of the control replies ("{port}",
+ * "{p1}", "{p2}", "{size}") from the data peer's port and the length of its script,
  * hands each peer its script, adds every event's text length to seen, and points the component at
  * the control peer in passive binary mode. Run and LogOff go through SetAction and absorb only
  * EnetFTP exceptions. The destructor drops the component first, then pumps the event loop until
@@ -13,13 +14,39 @@
 
 namespace {
 
-void ReplacePort(std::string& piece, uint16_t port)
+// A token that a control reply may hold, and the text sent in its place.
+struct Placeholder {
+    std::string token;
+    std::string value;
+};
+
+// What a control reply may say about the data connection: its port and the bytes its script holds.
+std::vector<Placeholder> DataPlaceholders(uint16_t port, const std::vector<std::string>& data)
 {
-    static const std::string token = "{port}";
     // High byte, comma, low byte: port 40000 gives "156,64", since 156 × 256 + 64 = 40000.
-    const std::string value = std::to_string(port >> 8) + "," + std::to_string(port & 0xFF);
-    for (size_t at = piece.find(token); at != std::string::npos; at = piece.find(token, at + value.size()))
-        piece.replace(at, token.size(), value);
+    const std::string high = std::to_string(port >> 8);
+    const std::string low = std::to_string(port & 0xFF);
+    size_t size = 0;
+    for (const std::string& piece : data)
+        size += piece.size();
+    return {{"{port}", high + "," + low}, {"{p1}", high}, {"{p2}", low}, {"{size}", std::to_string(size)}};
+}
+
+// One pass from left to right: an inserted value is never searched for tokens again.
+void FillPlaceholders(std::string& piece, const std::vector<Placeholder>& placeholders)
+{
+    size_t at = piece.find('{');
+    while (at != std::string::npos) {
+        size_t next = at + 1;
+        for (const Placeholder& p : placeholders) {
+            if (piece.compare(at, p.token.size(), p.token) == 0) {
+                piece.replace(at, p.token.size(), p.value);
+                next = at + p.value.size();
+                break;
+            }
+        }
+        at = piece.find('{', next);
+    }
 }
 
 } // namespace
@@ -28,9 +55,10 @@
                bool dataReset)
 {
     // data_ is constructed before this body runs, so its port is known before the control script
-    // is handed over.
+    // is handed over. The data pieces are measured here, before they move into their script.
+    const std::vector<Placeholder> placeholders = DataPlaceholders(data_.port(), data);
     for (std::string& piece : control)
-        ReplacePort(piece, data_.port());
+        FillPlaceholders(piece, placeholders);
     LoopbackPeer::Script controlScript;
     controlScript.pieces = std::move(control);
     controlScript.pace = perLine ? LoopbackPeer::Pace::PerLine : LoopbackPeer::Pace::Consumed;
